In the collection check, the per-level callback mixes the report line, the writing of the key file and the failure flag, with branches nested three deep. This makes it hard to see what one level's line consists of and when a failed write counts against the run. Make that callback read as the report of one level. Output, error texts, key file names and the result must stay exactly as they are.

The callback that CheckCollectionFile passes to CheckCollection does two jobs. It builds the report line of one settled level: the file name, the level, its outcome and the line end. In the middle of that line it also stores the key file: it builds the path, calls WriteSolutionFile with five arguments, and then either continues the line on out or reports on err and clears allWritten. The closing std::endl belongs to the first line of the callback, but a nested if/else stands between them, so a reader has to work through the storing to see that every level ends its line.

I move the storing into a file-local function, StoreSolution, placed right after KeyFileOf, whose path it uses. It takes the collection's file name, the checked level, the folder and both streams, and it returns whether the key file was written. The failure case comes first and returns false, so the success text is no longer in an else branch. The decision whether to store at all stays in the callback, because it depends on the verdict and on options.WriteSolutionTo. StoreSolution can then assume a solved level and a folder, and its comment says so.

I considered having the function only return the error text and leaving both messages to the callback, but that would keep the if/else there, which is the part that obscures the line. I also considered calling it for every level and combining its result with allWritten. That invites the mistake of writing allWritten && StoreSolution(...), which would stop storing solutions after the first failure. With the call as the last operand of the condition and a plain allWritten = false beneath it, a failed write never keeps a later level from being stored.

Take level 3, solved, with WriteSolutionTo set to "keys". Under both the present and the new lines, the path is "keys/level3.keys", and a successful write continues the level's line on out with "; solution written to keys/level3.keys". If the write fails with the error "disk full", both versions put "keys/level3.keys: error: cannot write the solution: disk full" on err, leave the line on out without the solution text, still end it, and clear allWritten. With an empty WriteSolutionTo, or with any verdict other than Solved, neither version touches a key file, and the line ends right after the outcome.

The order of output also stays: the outcome goes to out first, then the result of the write to out or err, then the line end on out. No header changes, since the function is internal to this file. A test should pin down the failure path in particular: with a folder that cannot be written and a collection of two solvable levels, there should be two error lines on err, two complete level lines and the tally line on out, and a false result from CheckImportedFile.

@@ -49,6 +49,21 @@
   return folder + "/level" + std::to_string(entry.Number) + ".keys";
 }
 
+// Stores the solution of a solved level in folder and adds the key file's name to the level's
+// line on out. False, with the reason on err, when the key file cannot be written.
+bool StoreSolution(const std::string& fileName, const TCheckedLevel& level, const std::string& folder,
+                   std::ostream& out, std::ostream& err) {
+  const std::string keyFile = KeyFileOf(folder, level.Entry);
+  const std::string finishes = Named(level.Entry) + " of " + BaseName(fileName);
+  std::string error;
+  if (!WriteSolutionFile(keyFile, finishes, level.Found.Solved, level.Found.Drive, error)) {
+    err << keyFile << ": error: cannot write the solution: " << error << std::endl;
+    return false;
+  }
+  out << "; solution written to " << keyFile;
+  return true;
+}
+
 // What an option for one level cannot do with a collection of many; empty when none is given.
 std::string WhyNotForCollection(const TCheckOptions& options) {
   if (!options.ImportOutput.empty())
@@ -64,17 +79,8 @@
   bool allWritten = true;
   const TCollectionCheck check = CheckCollection(file, limits, [&](const TCheckedLevel& level) {
     out << fileName << ": " << Named(level.Entry) << ": " << Outcome(level);
-    if (level.Verdict == TCollectionVerdict::Solved && !options.WriteSolutionTo.empty()) {
-      const std::string keyFile = KeyFileOf(options.WriteSolutionTo, level.Entry);
-      std::string error;
-      if (WriteSolutionFile(keyFile, Named(level.Entry) + " of " + BaseName(fileName), level.Found.Solved,
-                            level.Found.Drive, error)) {
-        out << "; solution written to " << keyFile;
-      } else {
-        err << keyFile << ": error: cannot write the solution: " << error << std::endl;
-        allWritten = false;
-      }
-    }
+    const bool store = level.Verdict == TCollectionVerdict::Solved && !options.WriteSolutionTo.empty();
+    if (store && !StoreSolution(fileName, level, options.WriteSolutionTo, out, err)) allWritten = false;
     // Each line as soon as its level is settled: a long run shows how far it has come.
     out << std::endl;
   });
